The commands of the controller surfaces are tested one at a time, from one selection in a flat menu of three columns. Opening a sub-menu, leaving it and walking a menu by several commands in a row are untested, though the keyboard cases cover these paths. Please have the keyboard cases that use just arrows, Enter and Escape also pass when driven by commands, so the two inputs cannot drift apart.

SendPopupMenuCommand is meant to act as a key press in the open menu, and its present test starts every command from C, selected in the middle of three columns. That is a good check of what each number does, but it says nothing about sequences of commands or about menus with children. In a flat menu Left and Right can only change columns, so their other job, closing and opening a sub-menu, is never reached by a command. Escape is in the same position: there it can only end the menu, not go back one level.

The table of key cases already holds the expected results for these paths: the items, the keys, the state afterwards and the clicks. If a command really is a key press, the same row must hold when its keys are replaced by commands. I therefore reuse KeyCases rather than write a second table of sub-menu expectations, which would repeat the first and could come to disagree with it. A row added later with suitable keys is then covered for both inputs without further work.

Only some keys have a command. Up, Down, Left, Right, Enter and Escape map to 40, 41, 42, 43, 10 and 11. 13 and 14 also mean Up and Down, but one number per key is enough here. A row with any other key, such as the one ending in VK_MENU, cannot be replayed faithfully, so the translation returns an empty list for it and the test skips the row. Sending part of a row would compare the wrong state. An empty list cannot be confused with a real translation, because a row without keys would have nothing to replay anyway.

Take the row with items A and B that presses VK_DOWN, VK_DOWN, VK_RETURN. It becomes 41, 41, 10 and must end as "closed" with B clicked. A row that presses Down, Right, Down, Left on a menu whose first item has a child becomes 41, 43, 41, 42 and has to finish on the parent item with one window open. The row with VK_DOWN, VK_MENU gives an empty list and stays a keyboard case. Today none of these sequences is sent as commands.

Each command goes into its own script step, so the menu's loop handles whatever one command causes before the next is sent, just as it does between keys. Each step also expects the answer 1, since a menu is open whenever a command of the row is sent, including the one that closes it. After the showing I compare the state, the clicks and whether the script had to close the menu, and I check that no menu counts as open. The existing test stays as it is, because it alone covers the negative and zero values and the unknown numbers.

@@ -69,6 +69,24 @@
     {"alt let go closes", {u"A", u"B"}, {VK_DOWN, VK_MENU}, "closed", {}},
 };
 
+// The controller surfaces' commands that stand for Keys; empty when one of them has none.
+std::vector<int32_t> CommandsForKeys(const std::vector<uint16_t>& Keys)
+{
+    std::vector<int32_t> Out;
+    for (uint16_t Key : Keys) {
+        switch (Key) {
+        case VK_RETURN: Out.push_back(10); break;
+        case VK_ESCAPE: Out.push_back(11); break;
+        case VK_UP: Out.push_back(40); break;
+        case VK_DOWN: Out.push_back(41); break;
+        case VK_LEFT: Out.push_back(42); break;
+        case VK_RIGHT: Out.push_back(43); break;
+        default: return {};
+        }
+    }
+    return Out;
+}
+
 } // namespace
 
 TEST_F(QuickPopupRun, Keys)
@@ -81,6 +99,31 @@
         TMenuScript Script;
         for (uint16_t Key : C.Keys)
             Script.Key(Key);
+        std::string After = "closed";
+        Script.Then([&] { After = State(); });
+        Show();
+        EXPECT_EQ(After, C.After);
+        EXPECT_EQ(ClickedAscii(), C.Clicked);
+        EXPECT_EQ(Script.LeftOpen, C.After != "closed");
+        EXPECT_FALSE(IsPopupMenuOpen());
+    }
+}
+
+// The key cases whose keys all have a command end the same way when the controller surfaces
+// send the commands instead, in sub-menus too.
+TEST_F(QuickPopupRun, KeyCasesByCommands)
+{
+    for (const TKeyCase& C : KeyCases) {
+        const std::vector<int32_t> Commands = CommandsForKeys(C.Keys);
+        if (Commands.empty())
+            continue;
+        SCOPED_TRACE(C.Name);
+        Menu->Items().Clear();
+        Clicked.clear();
+        Build(Menu->Items(), C.Items);
+        TMenuScript Script;
+        for (int32_t Command : Commands)
+            Script.Then([Command] { EXPECT_EQ(SendPopupMenuCommand(Command, 1), 1); });
         std::string After = "closed";
         Script.Then([&] { After = State(); });
         Show();
